The visual styles test for button parts claims more than it checks. It says that grayed text differs, but only proves that a disabled label appears. It says that text stays inside its rectangle, but that rectangle always fills the canvas. The content rectangle is checked only from left to right, and only for a button at the origin.

Make the test fail when a disabled label has the normal colour, when a label or content rectangle ignores its button's position, or when the content spills over the top or bottom. Also check that the plain class name opens. Existing checks must stay as strict.

The comment ahead of the label checks makes two promises: text is drawn inside its rectangle, and grayed text differs. Neither is tested by the assertions that follow. A test that states a property in prose but passes when the property is broken is a logic fault in the test itself, because a reader trusts the comment and looks no further.

The grayed text is the clearest case. The present check copies the disabled button into blankDisabled, draws the label on disabled, and expects more than 20 pixels to change. That compares the disabled button with itself before and after the label, so it proves only that some text appeared. Suppose the module ignored the state and drew the disabled label in the normal text colour. The label would still change more than 20 pixels, and the test would pass.

Comparing the finished normal and disabled canvases would not settle it either. Those canvases also hold the button backgrounds, which may differ between the two states, so a difference could come from the background and say nothing about the label. I need the two labels without any button behind them. A Canvas starts out white, so I draw the same string with the same font, flags and rectangle on two fresh canvases, once with PBS_NORMAL and once with PBS_DISABLED.

On those canvases the glyphs should have the same shape and place, which leaves the state's text colour as the expected source of a difference. With the faulty module from above, differences(plainLabel, grayLabel) is 0 and the expectation of more than 20 fails. I also require more than 20 inked pixels on each canvas, since a missing gray label would otherwise count as a difference too. The declaration of DrawThemeText promises the theme's text colour for the state, so the new expectation rests on the documented contract and not on one particular style.

The rectangle promise has a similar hole. The label is drawn into r, which is 0, 0, 80, 24 on canvases of 80 by 24, and into wr, which covers the whole 200 by 24 canvas. There is no pixel outside either rectangle, so drawing outside it cannot be observed. The blank quarters on the wide canvas do show that the label is centred, but a module that used only the width and height and ignored left and top would pass every one of those checks.

I therefore use a rectangle named placed, with the values 60, 40, 140, 64, on a canvas of 200 by 104. It has the same 80 by 24 size as r but starts away from the origin and leaves a margin on all four sides. A module that ignored left and top would centre the label near 40, 12. The count inside placed would then be 0 instead of more than 20, and the count outside it would no longer be 0. I run this for the normal and the disabled state, because the two may well take different paths through the module, and I put the state number in the failure message.

For the outside count I add a small helper, inkedOutside, which subtracts the ink inside the rectangle from the ink on the whole canvas. Four separate strips around the rectangle would also work, but they repeat the coordinates and make it easy to miss a corner. The label is short and the font is created with a character height of 12, so it should fit well inside 80 by 24, and zero ink outside is a fair demand.

The content rectangle has the same kind of gap. The present lines compare left and right with r and require left to be less than right, and they never look at top or bottom. Take a result of 4, -6, 76, 30 for r. Now 4 is greater than -1, 76 is less than 81 and 4 is less than 76, so it passes even though it leaves the button at both the top and the bottom. With the vertical checks, -6 is not at least 0 and 30 is not at most 24, so two expectations fail.

The origin hides a fault here as well. A module that returned 4, 4, 76, 20 whatever the button's position would satisfy every check for r. Asked about placed, the same answer fails at once, because 4 is less than 60 on the left and less than 40 at the top. Since the containment rules now apply to two rectangles, I put them in expectWithin, which takes a name for its messages so that a failure says which button it concerns.

The helper must not weaken what is there. Being greater than left - 1 is the same as being at least left for integers, and being less than right + 1 is the same as being at most right. Writing these as EXPECT_GE and EXPECT_LE keeps their strength and still lets the content touch an edge, and the comment that explained the off-by-one wording is no longer needed. The requirement that left be less than right stays, and top must now be less than bottom too.

Opening the class has a smaller gap. The present lines try kNoSuch, which must give no handle, and kList, which must give one. If kList failed, nobody could tell a module that cannot read lists from one that does not know the button class at all. Opening kButton first separates the two. I close that handle before opening the list, so the later checks on the closed theme handle still concern a single handle.

On the wide canvas, the result of the text call is ignored, although the neighbouring text calls assert S_OK, so I assert it there too. The wideBefore canvas goes away, since the comparison it hints at is not needed: wide carries nothing but the label, and its ink can be counted directly. The canvases that receive the font get the stock font back before DeleteObject runs. The ones in the loop do so in each pass, because they go out of scope there.

I deliberately do not assert that a disabled background looks different from a normal one. The module draws with the desktop's style, and a style is probably free to show the disabled state through the label alone. What the test should pin down is what the interface promises: a text colour for each state, text placed by its rectangle, and a content area inside the part's border.

@@ -47,12 +47,32 @@
     return n;
 }
 
+// Pixels other than white that lie outside the rectangle.
+int inkedOutside(const Canvas &c, const RECT &r) {
+    return c.inked(0, 0, c.width, c.height) - c.inked(r.left, r.top, r.right, r.bottom);
+}
+
+// Checks that inner has an area and leaves outer on no side; it may touch the edges. The name
+// tells in a failure message which rectangle was checked.
+void expectWithin(const RECT &inner, const RECT &outer, const char *name) {
+    EXPECT_GE(inner.left, outer.left) << name;
+    EXPECT_GE(inner.top, outer.top) << name;
+    EXPECT_LE(inner.right, outer.right) << name;
+    EXPECT_LE(inner.bottom, outer.bottom) << name;
+    EXPECT_LT(inner.left, inner.right) << name;
+    EXPECT_LT(inner.top, inner.bottom) << name;
+}
+
 TEST(Themes, ButtonPartsAreDrawnPerState) {
     Theme t;
     ASSERT_NE(t.module, nullptr);
     ASSERT_TRUE(t.open && t.close && t.background && t.text && t.content);
     // An unknown class name gives no handle.
     EXPECT_EQ(t.open(nullptr, kNoSuch), nullptr);
+    // The known name opens on its own, so if only the list fails, reading the list is at fault.
+    HTHEME single = t.open(nullptr, kButton);
+    EXPECT_NE(single, nullptr);
+    EXPECT_EQ(t.close(single), S_OK);
     HTHEME theme = t.open(nullptr, kList);
     ASSERT_NE(theme, nullptr);
     RECT r{0, 0, 80, 24};
@@ -66,11 +86,13 @@
 
     RECT inside{};
     ASSERT_EQ(t.content(theme, normal.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, &inside), S_OK);
-    // "Greater than left - 1" means at least left, so the content rectangle may touch the edges of
-    // r but must not leave it.
-    EXPECT_GT(inside.left, r.left - 1);
-    EXPECT_LT(inside.right, r.right + 1);
-    EXPECT_LT(inside.left, inside.right);
+    expectWithin(inside, r, "button at the origin");
+    // A button of the same size away from the origin: its content must follow it, which a
+    // rectangle that starts at 0, 0 cannot show.
+    RECT placed{60, 40, 140, 64};
+    RECT placedInside{};
+    ASSERT_EQ(t.content(theme, normal.dc, BP_PUSHBUTTON, PBS_NORMAL, &placed, &placedInside), S_OK);
+    expectWithin(placedInside, placed, "button away from the origin");
 
     // Text is drawn inside its rectangle in the context's font; grayed text differs.
     const WCHAR help[] = {'&', 'H', 'e', 'l', 'p', 0};
@@ -90,20 +112,46 @@
     BitBlt(blankDisabled.dc, 0, 0, 80, 24, disabled.dc, 0, 0, SRCCOPY);
     ASSERT_EQ(t.text(theme, disabled.dc, BP_PUSHBUTTON, PBS_DISABLED, help, -1, flags, 0, &r), S_OK);
     EXPECT_GT(differences(blankDisabled, disabled), 20);
+    // So far the disabled label is only known to be there. On blank canvases both labels have the
+    // same shape and place, so they differ only if the state changes the text colour.
+    Canvas plainLabel(80, 24), grayLabel(80, 24);
+    SelectObject(plainLabel.dc, f);
+    SelectObject(grayLabel.dc, f);
+    ASSERT_EQ(t.text(theme, plainLabel.dc, BP_PUSHBUTTON, PBS_NORMAL, help, -1, flags, 0, &r), S_OK);
+    ASSERT_EQ(t.text(theme, grayLabel.dc, BP_PUSHBUTTON, PBS_DISABLED, help, -1, flags, 0, &r), S_OK);
+    // Both must be drawn, because a missing label would count as a difference too.
+    EXPECT_GT(plainLabel.inked(0, 0, 80, 24), 20);
+    EXPECT_GT(grayLabel.inked(0, 0, 80, 24), 20);
+    EXPECT_GT(differences(plainLabel, grayLabel), 20);
     // The text stays off the left and right quarters of a wide button.
-    Canvas wide(200, 24), wideBefore(200, 24);
+    Canvas wide(200, 24);
     RECT wr{0, 0, 200, 24};
     SelectObject(wide.dc, f);
-    t.text(theme, wide.dc, BP_PUSHBUTTON, PBS_NORMAL, help, -1, flags, 0, &wr);
+    ASSERT_EQ(t.text(theme, wide.dc, BP_PUSHBUTTON, PBS_NORMAL, help, -1, flags, 0, &wr), S_OK);
     // Nothing but the text is drawn on this canvas. A short centred label in 200 pixels leaves the
     // outer 50 pixels on each side blank.
     EXPECT_EQ(wide.inked(0, 0, 50, 24), 0);
     EXPECT_EQ(wide.inked(150, 0, 200, 24), 0);
     EXPECT_GT(wide.inked(50, 0, 150, 24), 20);
+    // The canvas is larger than the rectangle on all four sides, so a label that ignores the
+    // rectangle's position leaves ink in the margin.
+    const int states[] = {PBS_NORMAL, PBS_DISABLED};
+    for (int state : states) {
+        Canvas around(200, 104);
+        SelectObject(around.dc, f);
+        EXPECT_EQ(t.text(theme, around.dc, BP_PUSHBUTTON, state, help, -1, flags, 0, &placed), S_OK)
+            << "state " << state;
+        EXPECT_GT(around.inked(placed.left, placed.top, placed.right, placed.bottom), 20)
+            << "state " << state;
+        EXPECT_EQ(inkedOutside(around, placed), 0) << "state " << state;
+        SelectObject(around.dc, GetStockObject(SYSTEM_FONT));
+    }
     // The stock font goes back into each context before the font is deleted, so the font is no
     // longer selected when it is deleted.
     SelectObject(normal.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(disabled.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(plainLabel.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(grayLabel.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(wide.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 
